The CAN main frame test can sit through its full 60 s limits after the outcome is already decided. In the cancelled run, a search that ends with fewer than two modules still keeps the script waiting. After the run from the wizard view, a script that leaves early or finds nothing keeps the test body waiting too. Make both waits end as soon as success is no longer possible, with a failure that says what went wrong. Passing runs must behave as they do today, and no check may be weakened, because a slow failure holds up everyone waiting for the suite.

The time this test spends is almost entirely in its waits for the module search, so those waits are the hot path here. On a passing run they already return when the awaited state arrives. The waste appears when something goes wrong, because two of the conditions can then never become true and the full limit of 60 s passes for no benefit.

The first case is the script of the cancelled run. It pumps until `sheet.page6.FoundModules().size() == 2` and looks at nothing else. If the search ends after finding only the ZEL itself, the size stays at 1 and nothing will change it, yet the script keeps pumping. The other script shows that the page already offers the missing information, since it waits on `Searching()`.

The second case is the wait in the test body after the double click. It pumps until `found` is non-empty, but `found` is assigned near the end of the modal script. An `ASSERT_TRUE` that fails in the script returns from the lambda before that assignment. A search that ends without any module assigns an empty vector. Either way the predicate stays false although the script is over, and the body waits up to 60 s more.

For the first case I want a small helper, `PumpUntilFound`, which stops when the page has at least the requested number of modules or is no longer searching. It then returns whether the number is exactly the requested one, so the check stays as strict as the present `== 2`. Using `>=` only in the stop condition means that an unexpected third module also ends the wait at once and fails, instead of being waited on. Evaluating the size after the pump matters as well, because the search may have ended with both modules present, and that must count as success.

This relies on `Searching()` being true as soon as the press of the search button returns. The first script depends on the same thing today: it waits for `!Searching()` directly after the press and then expects modules 2 and 3, which could not work if the search began later. I therefore add no new assumption about the page.

For the second case the body needs to know that the script has ended, whatever it found. Setting a flag as the last statement would miss exactly the failing paths, because a fatal assertion returns early. A scope guard at the top of the lambda, `FlagOnExit`, sets the flag on every way out, including an exception from the `dynamic_cast`. I considered moving the script's steps into a separate function and setting the flag after the call, but that moves far more code for the same effect.

The limit of the body's wait can also shrink. The double click posts a launch request, and the wizard then runs modally, so the script plays while that message is being delivered. The search has its own limit inside the script, and the outer limit only has to cover the delivery of the request. The default limit of `PumpUntil`, 10 s, is ample for that, and it also shortens the case where the double click opens no wizard at all. A long search may outlast those 10 s inside the delivery, so I ignore the return value of that `PumpUntil` and assert on the flag itself.

Take a cancelled run in which module 3 stays silent and the search ends with only ID 2. At present the size is 1, the predicate is false, and the script pumps until 60 s have passed. With the helper, `Searching()` turns false, the pump stops, the size 1 is compared with 2, and the assertion fails right then with the number found in its message. With both modules present, the size reaches 2 and the script goes on to press Cancel at the same point as now.

Take a first script in which `SetActivePage` returns false. At present `found` remains empty and the body pumps for up to 60 s before its assertion fails. With the guard, the flag is true when the lambda returns, the body's wait ends, and `ASSERT_FALSE(found.empty())` stops the test there. The existing comparison with modules 2 and 3 still follows for a non-empty result, so a partial list is reported as before.

The 60 s limit itself stays for the search, because a search can spend a time-out on each ID it tries and a slow one is still legitimate. I give it one name, `kSearchLimit`, and keep that explanation beside it, since both scripts use it. A search that truly hangs still takes the full limit, because from outside it cannot be told apart from a slow one. The comment saying that the body pumps until `found` is non-empty becomes false and has to be rewritten.

No separate test is needed for the helpers. The passing path exercises them in both runs, and I would check the failing paths by hand, for instance by leaving the extra module out of the desk and seeing that the test fails when the search ends. I do not want to assert on elapsed time, because that would make the test depend on the load of the machine. The file uses `std::chrono` without including its header itself, so I include it along with `<cstddef>` for the count.

@@ -5,9 +5,14 @@
  * part-way. After each run the test checks that the monitor comes back online. Nested QueueModal
  * scripts answer the wizard sheet and, inside it, the number-of-modules prompt, in the order those
  * windows open.
+ *
+ * The waits also watch for the end of the search and of the script. A search that ends short, or a
+ * script that an ASSERT leaves early, therefore fails the test at once and not after a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
 
 using ui::ScriptedHost;
 using ui::Window;
+
+// A search can spend a time-out on each ID it tries, hence the long limit.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Sets a flag when its scope is left, also when an ASSERT or an exception leaves it early.
+class FlagOnExit {
+ public:
+  explicit FlagOnExit(bool& flag) : flag_(flag) {}
+  ~FlagOnExit() { flag_ = true; }
+  FlagOnExit(const FlagOnExit&) = delete;
+  FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Pumps until the page's running search has found count modules, and says whether it has. An
+// ended search finds no more, so its end also ends the wait.
+bool PumpUntilFound(const can::CCanWizardPage6& page, std::size_t count) {
+  ScriptedHost::PumpUntil(
+      [&] { return page.FoundModules().size() >= count || !page.Searching(); }, kSearchLimit);
+  return page.FoundModules().size() == count;
+}
 
 TEST(CanMainFrame, NetworkSheetNeedsTheMonitorAndTheWizardsSearchLeavesTheZelOnline) {
   sim::CanModuleConfig module;
@@ -48,9 +76,11 @@
 
   // From the wizard view: a search while the monitor runs, which has the line to itself.
   std::vector<uint16_t> found;
+  bool scriptEnded = false;
   // This script runs once the view's double click opens the wizard sheet. It jumps to the search
   // page and queues the count answer before pressing Search.
   desk.Host().QueueModal([&](Window& w) {
+    FlagOnExit ended(scriptEnded);
     auto& sheet = dynamic_cast<can::CCanWizardSheet&>(w);
     ASSERT_TRUE(sheet.SetActivePage(sheet.IndexOf(can::CCanWizardPage6::kId)));
     desk.Host().QueueModal([](Window& ask) {
@@ -58,17 +88,19 @@
       ask.Press(ui::kIdOk);
     });
     ASSERT_TRUE(sheet.page6.Press(can::CCanWizardPage6::kIdSearch));
-    // A search can spend a time-out on each ID it tries, hence the 60 s limit.
-    ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !sheet.page6.Searching(); },
-                                        std::chrono::seconds(60)));
+    ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !sheet.page6.Searching(); }, kSearchLimit));
     found = sheet.page6.FoundModules();
     sheet.Press(ui::kIdCancel);
   });
   CWizardView& view = frame.WizardView();
   view.UserSelect(CWizardView::kIdList, CMainFrame::kCanWizard);
   view.UserEvent(CWizardView::kIdList, ui::EventKind::DoubleClick);
-  // found is set only inside the modal script, so the test pumps until it is non-empty.
-  ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return !found.empty(); }, std::chrono::seconds(60)));
+  // The double click posts a launch request, and the whole script runs while that message is
+  // delivered. The default limit thus only has to cover the launch; the search has its own. A long
+  // search may outlast it, so the flag is checked and not the result of the pump.
+  ScriptedHost::PumpUntil([&] { return scriptEnded; });
+  ASSERT_TRUE(scriptEnded) << "The double click opened no wizard.";
+  ASSERT_FALSE(found.empty()) << "The wizard's script ended without a found module.";
   // The ZEL itself (ID 2) is found first, then the simulated module 3.
   EXPECT_EQ(found, (std::vector<uint16_t>{2, 3}));
   EXPECT_TRUE(ScriptedHost::PumpUntil([&] { return frame.StatusView().IsOnline(); }));
@@ -81,8 +113,9 @@
     // while the search may still be running.
     desk.Host().QueueModal([](Window& ask) { ask.Press(ui::kIdOk); });
     ASSERT_TRUE(sheet.page6.Press(can::CCanWizardPage6::kIdSearch));
-    ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return sheet.page6.FoundModules().size() == 2; },
-                                        std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntilFound(sheet.page6, 2))
+        << "Modules found: " << sheet.page6.FoundModules().size()
+        << ", still searching: " << sheet.page6.Searching();
     sheet.Press(ui::kIdCancel);
   });
   frame.OnCommand(CMainFrame::kCmdCanWizard);
